The keyboard fit test types only in the login page's name field and only at the touch window's size. The password field, and the desktop window's minimum size, can lose keys past the window's edge without any test failing. Check both login fields at both window sizes, in the Fusion and Windows styles.

A failure should also be easier to act on: it now gives a single x coordinate, which says nothing about a key that sticks out below. It should name each such key and its place. A failed run must not leave its widget style to later tests.

The present test sets each of two styles, resizes the dialog to `kTouchWindowSize`, opens the keyboard through `EditWithKeyboard` for `login->UserNameEdit()` with password mode off, and checks that every visible key lies in the dialog's frame. That is one field at one size. The login page also has a password field, and the layout audit header names two sizes that every page must work at: the touch size of 800 by 600 and the desktop minimum of 807 by 645. Nothing in this test covers the keyboard for the password field or at the desktop size.

The failure report is the second weakness. Keys that stick out are merged into one rectangle with `united`, and the message prints only `outside.right()`. Suppose the window's frame is 800 by 600 at the screen's origin, and one key is 60 by 40 pixels at (300, 580). The key ends at y 619, so the check rightly fails, but the message says that keys lie outside the 800x600 window up to x 359. Since 359 is well inside a width of 800, the reader is sent looking at the wrong edge and does not learn which key it is.

For the same key, I want the message to give its caption and its corners, from (300, 580) to (359, 619). I therefore collect a `QStringList` with one entry per key that sticks out, instead of a united rectangle. The corners are taken relative to the window's top left, because the printed window size only helps if the key's position has the same origin. With the frame at (100, 50) and the key at (400, 630) on the screen, the message still says (300, 580). The containment check itself stays in screen coordinates, as `frameGeometry` needs.

The caption goes in as the last `arg` call. A keyboard probably has a percent key, and putting its caption in before the numbers would let `QString::arg` take part of the caption for a placeholder. If a key paints its own label and has an empty `text()`, the entry still carries the corners, which is enough to find the key.

For the extra cases I turn the body of the test into a fixture method, `ExpectLoginKeysInside`, which takes the size and whether the password field is meant. The alternative is to nest loops over sizes and fields inside the one test. That buries the measuring code two levels deeper, and the existing test name, which speaks of the touch window, would no longer be true. With a method, the existing test keeps its name and its meaning, and the password field and the desktop size get tests of their own that can be run and fail separately.

The new cases expect only what the keyboard already promises. `FitWithin` is documented to keep the keyboard inside the window it types for and centred over it, so that no key lies outside. That promise depends neither on password mode nor on one particular window size, so I expect all the cases to hold with the program as it is. I keep the check that more than 40 keys are seen in every case, because a keyboard with no visible keys would otherwise satisfy the containment check trivially.

The style needs care too. The style is now restored by the last statement of the test, but `ASSERT_NE(login, nullptr)` returns before that statement when the login page is not there. Every later test in the process would then run in Fusion or Windows. `TearDown` runs after a fatal failure as well, so the restoration belongs there, with the name remembered in `SetUp`. I keep the name and not the pointer for the reason the code already gives: `setStyle` deletes the style it replaces.

I read the name after `OpenMainDialog`, so that it is still the style in force once the dialog is open, as today. In `TearDown` I restore it before the base class closes the dialog, which also matches the present order. The restoration happens only when the current name differs, so the small-prompt test, which never touches the style, does not have its style object replaced for nothing.

The runner is process-wide and captures by reference. Today it stays installed after each pass of the loop, holding references to `window`, `outside` and `keys`, which have gone out of scope by then. The next pass replaces it and `TearDown` finally clears it, but with several calls in one test there is more code that runs in between. I clear it straight after `EditWithKeyboard` returns, so it never outlives the variables it writes to. The clearing in `TearDown` stays, because it also protects the other test of this fixture.

Two traces cover the rest of the diagnosis: the existing one names the style, and a new one names the field. The size is already in the message, taken from the frame that was really measured and not from the requested size, which is the more honest number if the dialog ever refuses to shrink that far. The desktop test calls the method for both fields, and the touch size has one test per field. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The on-screen keyboard of the login page's name field at the touch window's size, in the
-// desktop's own widget style too: every key lies inside the window.
+// The on-screen keyboard of the login page's name and password fields at the touch and the desktop
+// window's size, in the desktop's own widget style too: every key lies inside the window.
 #include "shell/KeyBoardEdit.h"
 #include "shell/Keyboard.h"
 #include "shell/LogIn.h"
@@ -9,7 +9,9 @@
 #include "testing/Wait.h"
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <gtest/gtest.h>
@@ -23,27 +25,38 @@
 // and captures test locals, so TearDown clears it before the base closes down.
 class KeyboardFitTest : public uitest::MainDialogTest {
 protected:
-    void SetUp() override { OpenMainDialog({}); }
+    void SetUp() override {
+        OpenMainDialog({});
+        oldStyle_ = QApplication::style()->name();
+    }
     void TearDown() override {
         CKeyboard::SetRunner(nullptr);
+        // Here and not in the test, so that a test that stops early leaves no style behind.
+        if (QApplication::style()->name() != oldStyle_) QApplication::setStyle(QStyleFactory::create(oldStyle_));
         MainDialogTest::TearDown();
     }
+    // Opens the keyboard of the login page's name or password field in each style, with the main
+    // window at the given size, and expects every visible key inside the window.
+    void ExpectLoginKeysInside(const QSize& size, bool password);
+
+    // The name is kept and not the pointer, because setStyle takes ownership and deletes the style
+    // it replaces.
+    QString oldStyle_;
 };
 
-TEST_F(KeyboardFitTest, EveryKeyLiesInsideTheTouchWindowInEveryStyle) {
-    // The name is kept and not the pointer, because setStyle takes ownership and deletes the style
-    // it replaces.
-    const QString oldStyle = QApplication::style()->name();
+void KeyboardFitTest::ExpectLoginKeysInside(const QSize& size, bool password) {
+    SCOPED_TRACE(password ? "password field" : "name field");
     for (const QString& style : {QStringLiteral("Fusion"), QStringLiteral("Windows")}) {
         SCOPED_TRACE(style.toStdString());
         QApplication::setStyle(QStyleFactory::create(style));
-        dialog_->resize(plat::gui::kTouchWindowSize);
+        dialog_->resize(size);
         dialog_->ShowPage(CMainDlg::kLoginPage);
         uitest::Pump();
         auto* login = dynamic_cast<CLogIn*>(dialog_->PageAt(CMainDlg::kLoginPage));
         ASSERT_NE(login, nullptr);
-        QRect window = dialog_->frameGeometry();
-        QRect outside;
+        QLineEdit* field = password ? login->PasswordEdit() : login->UserNameEdit();
+        const QRect window = dialog_->frameGeometry();
+        QStringList outside;
         int keys = 0;
         CKeyboard::SetRunner([&](CKeyboard& k) {
             k.show();
@@ -53,20 +66,37 @@
                 ++keys;
                 // Keys are moved to screen coordinates, the same as those of frameGeometry.
                 const QRect at(key->mapToGlobal(QPoint(0, 0)), key->size());
-                // Uniting with a null rectangle gives the other one, so outside stays null exactly
-                // as long as no key sticks out.
-                if (!window.contains(at)) outside = outside.united(at);
+                if (window.contains(at)) continue;
+                // Reported from the window's corner; the caption goes in last, as it may hold a '%'.
+                const QRect in = at.translated(-window.topLeft());
+                outside << QStringLiteral("\"%5\" from (%1, %2) to (%3, %4)")
+                               .arg(in.left()).arg(in.top()).arg(in.right()).arg(in.bottom()).arg(key->text());
             }
             return static_cast<int>(QDialog::Rejected);
         });
-        EXPECT_FALSE(CKeyBoardEdit::EditWithKeyboard(login->UserNameEdit(), u"Имя:", false));
+        EXPECT_FALSE(CKeyBoardEdit::EditWithKeyboard(field, password ? u"Пароль:" : u"Имя:", password));
+        // The runner refers to the locals of this pass.
+        CKeyboard::SetRunner(nullptr);
         // With no visible keys the loop would find nothing outside and the test would pass for
         // nothing.
         EXPECT_GT(keys, 40) << "the keyboard showed no keys";
-        EXPECT_TRUE(outside.isNull()) << "keys outside the " << window.width() << "x" << window.height()
-                                      << " window up to x " << outside.right();
+        EXPECT_TRUE(outside.isEmpty()) << "keys outside the " << window.width() << "x" << window.height()
+                                       << " window: " << outside.join(QStringLiteral(", ")).toStdString();
     }
-    QApplication::setStyle(QStyleFactory::create(oldStyle));
+}
+
+TEST_F(KeyboardFitTest, EveryKeyLiesInsideTheTouchWindowInEveryStyle) {
+    ExpectLoginKeysInside(plat::gui::kTouchWindowSize, false);
+}
+
+TEST_F(KeyboardFitTest, EveryKeyOfThePasswordFieldLiesInsideTheTouchWindowInEveryStyle) {
+    ExpectLoginKeysInside(plat::gui::kTouchWindowSize, true);
+}
+
+// The desktop window's minimum size, for both fields of the login page.
+TEST_F(KeyboardFitTest, EveryKeyLiesInsideTheDesktopWindowInEveryStyle) {
+    ExpectLoginKeysInside(plat::gui::kDesktopWindowSize, false);
+    ExpectLoginKeysInside(plat::gui::kDesktopWindowSize, true);
 }
 
 // A field of a small prompt over the dialog, as the password prompt's: the keyboard takes the
